A group's setters accept values in a form that the rest of the model does not expect. `setMarkerCode` stores "FF8800CC" as given, although a marker code is documented as eight lower-case hexadecimal digits. As a result, one colour can be stored under two spellings that compare as different. `setCreatedDate` and `setUpdatedDate` store a NaN or infinite date, which a property-list reader never returns.

An eight-digit hexadecimal marker code should be stored in lower case whichever case it arrives in, and a non-finite date should leave the group without that date. Marker codes of any other shape, and finite dates, should be stored unchanged.

`setMarkerCode` moves its argument into `markerCode_`, and the two date setters assign theirs to `createdDate_` and `updatedDate_`. Each of them then removes its key from `carried_`. None of the three looks at the value. The types allow more than the model promises: the header documents a marker code as eight lower-case hexadecimal digits, and `Date` is documented as never NaN or infinite when it comes out of a reader. A `std::string` and a `double` enforce neither.

For the marker code the consequence is a second spelling of the same colour. The editor passes `color.__zpHexString()`, while the edit commands pass `*wishes.markerCode`, which probably starts as text typed by a user. With "FF8800CC" the present code stores "FF8800CC", and a plain string comparison with "ff8800cc" fails although both mean the same red, green, blue and alpha. After the change `markerCode_` holds "ff8800cc" for either spelling.

For the dates the consequence is a value that does not behave like one. If `setCreatedDate` receives a `Date` whose `secondsSinceReferenceDate` is NaN, `createdDate_` is engaged today, so the group claims to have a creation date. That date does not even equal itself, because `Date` compares its `double` by default. Since no reader returns such a date, it probably does not survive being saved and loaded either. With the change the same call leaves `createdDate_` empty, which the `std::optional` parameter already lets a caller express.

I considered normalising at the call sites instead. That would repeat the rule wherever a marker code or a date comes in, and the next caller could forget it. The setters are the one point that all of these callers pass through, so the rule belongs there. I put it into two file-local functions, `markerCodeAsKept` and `dateAsKept`, so the setters stay as short as they are now and both dates share one check. Nothing has to be declared elsewhere, and the signatures stay the same.

For a non-finite date, the alternative is to ignore the call and keep the earlier date. I prefer to store none. A setter that silently does nothing leaves the caller with an old value that looks like the new one, and it raises the question of whether `carried_` should still lose its entry. With an empty optional, the setter behaves exactly as it does for a caller that passes `std::nullopt`, including the removal of the carried value.

For the marker code I only fold the case when the text has exactly eight characters and all of them are hexadecimal digits. "FF8800" has six digits, so it stays "FF8800", and an empty string stays empty. Padding a short code with an alpha value or rejecting it would be a new policy, and the setter has no way to report a rejection. I compare characters with explicit ranges rather than calling `std::tolower`, so the result does not depend on the locale and a negative `char` is harmless.

Callers that pass proper values notice nothing. The known date callers pass `Date::since1970(host().clock().now())`, which is finite for any sane clock, and a finite date is returned from the check untouched, whether it lies before or after the reference date. A marker code that is already in lower case comes out identical. Codes that are read from a dictionary probably reach the member without this setter, so whether old upper-case codes in saved files need the same treatment still has to be checked separately.

Tests should pin down that "FF8800CC" and "Ff8800cC" both read back as "ff8800cc", and that "FF8800" and "GG8800CC" read back as they were given. For both dates they should cover NaN, positive infinity and negative infinity, each giving an empty optional even when a valid date was set before, as well as a negative finite number of seconds, which must be kept. One more case should confirm that a wrongly typed value carried for the key is still dropped when the new date is not finite.

@@ -1,10 +1,44 @@
 #include "model/ZephylProperties.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "model/ZephylKeys.h"
 
 namespace zephyl {
+
+namespace {
+
+constexpr std::size_t kMarkerCodeDigits = 8;
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Lower case, so that a colour has one spelling. A text of another shape stays as it is.
+std::string markerCodeAsKept(std::string code) {
+  if (code.size() != kMarkerCodeDigits || !std::all_of(code.begin(), code.end(), isHexDigit)) {
+    return code;
+  }
+  for (char& digit : code) {
+    if (digit >= 'A' && digit <= 'F') {
+      digit = static_cast<char>(digit - 'A' + 'a');
+    }
+  }
+  return code;
+}
+
+// No reader returns a NaN or infinite date, so such a date counts as none.
+std::optional<Date> dateAsKept(std::optional<Date> date) {
+  if (date.has_value() && !std::isfinite(date->secondsSinceReferenceDate)) {
+    return std::nullopt;
+  }
+  return date;
+}
+
+}  // namespace
 
 void ZephylProperties::setIdentifier(std::int64_t value) {
   identifier_ = value;
@@ -32,7 +66,7 @@
 }
 
 void ZephylProperties::setMarkerCode(std::string value) {
-  markerCode_ = std::move(value);
+  markerCode_ = markerCodeAsKept(std::move(value));
   carried_.remove(keys::kMarkerCode);
 }
 
@@ -47,12 +81,12 @@
 }
 
 void ZephylProperties::setCreatedDate(std::optional<Date> value) {
-  createdDate_ = value;
+  createdDate_ = dateAsKept(value);
   carried_.remove(keys::kCreatedDate);
 }
 
 void ZephylProperties::setUpdatedDate(std::optional<Date> value) {
-  updatedDate_ = value;
+  updatedDate_ = dateAsKept(value);
   carried_.remove(keys::kUpdatedDate);
 }
 
